Scene loads that overlap or fail leave wrong results behind. A background load is judged by the active scene's name, so it can report success although its file was never built, or failure although its scene did come up and then moved on. LoadNow can lose its switch to a background load that gets ready in the same frame. A refused or replaced load also leaves the bare scene name pointing at its file, so a later reload by name opens the wrong one. Each outcome should follow the file that was built, LoadNow should outrank background loads, and names should keep their last good file.

The engine holds one pending switch, and a later request in the same frame overwrites an earlier one. requestSwitch, Tick and LoadNow all call RequestSceneSwitch on their own, and none of them learns directly that its request has been overwritten. Each makes up for that differently, and the three weaknesses in the task come from this.

The first weakness is in Tick. Once sceneSwitchPending() is false, it compares ActiveSceneName() with op->name_ and takes equality as success. A name is a poor witness, because two files in different folders can share a stem, and because a reload asks for the name that is already active.

Take a running scene "Town" built from "a/Town.json" and a background load of "b/Town.json". Its switch is requested, then a LoadScene of "Range" replaces it in the same frame, and the file for "Range" turns out to be broken. The running scene stays, its name is still "Town", and under the present lines the background load ends as done and not failed. Nothing from "b/Town.json" was ever built.

The opposite mistake exists too. Suppose the background scene comes up and one of its objects requests the next scene before Tick runs in the following frame. sceneSwitchPending() is then true, so the operation is not settled in that pass. By the next pass the active name is that of the next scene, and the load is marked as failed although it did exactly what was asked.

The second weakness is in LoadNow. It requests its switch and then runs a whole frame, and Tick is part of that frame. If a parsed background load is allowed to activate at that moment, its request overwrites the one from LoadNow, ok stays false, and no message explains why. The benchmarks treat a false result from LoadNow as a reason to give up, so this outcome depends on when a worker happens to finish.

The third weakness is the remembered path. Both requestSwitch and Tick write filesByName before the builder has run, and LoadNow does the same. With "a/Town.json" running and "b/Town.json" refused, the entry for "Town" stays at "b/Town.json". A later LoadScene("Town") then goes to the refused file, although the scene on screen came from the other one. With the new lines the entry returns to "a/Town.json" when the build is refused.

I want one record per requested switch, holding the name, the file, the file the name meant before, and an outcome. The three callers go through requestSwitch, which creates the record and wraps the builder. The wrapper settles the record as Built or Refused from the builder's own result, and a later request for another scene settles the waiting record as Replaced. Whoever asked for the switch can then read the answer instead of guessing it.

A smaller fix would be to compare files instead of names in Tick, with the last built file kept in State. It would handle the two "Town" files, but it still fails when the new scene immediately moves on, because the last built file is then already a different one. The outcome has to belong to the request itself, so I prefer the record.

Remembering the path only after a successful build looks simpler than restoring it, but it would break something that works today. After a load from a path, a second call in the same frame can already use the bare name, and an object woken while the scene is being built can do the same. I therefore keep binding the name at the request and put the earlier file back if the switch does not go through. If there was no earlier file, the entry is erased and the name has no remembered path again.

Two requests for the same name and file in one frame need care. Today two background loads of one scene both end as successful, since the names match. If the first became Replaced, callers would see a failure for a scene that is on screen. A request with the same name and file as the waiting one therefore joins its record, and both read the same outcome. The comparison uses the path text, so two spellings of one path count as different files, and a request for another file in between also ends the sharing.

A request can also be made while a builder is running, for example from an object's Awake. The wrapper clears State::waiting before it calls the builder, so such a request starts its own record and does not mark the scene under construction as replaced. If that scene is built and the nested request is then refused for the same name, the name returns to the file that was just built.

For LoadNow I put a flag on its record. While that record is waiting and the engine still has a pending switch, Tick leaves a ready background load where it is and tries again in a later frame. Only the request is held, so failed parses and loads from an engine that is gone are still settled as before. A LoadScene call made by game code during that frame can still win, because it is an explicit request, and LoadNow then returns false unless the call names the same scene file. I also check sceneSwitchPending() so that a stale record cannot hold background loads forever.

Code that calls RequestSceneSwitch on the engine directly bypasses the record. For an operation whose record still says Waiting while no switch is pending, Tick therefore reports a failure, since its builder can no longer run. The builder in Tick keeps marking the operation through the weak pointer, so a refused build shows in failed() at the same moment as today.

Tests should pin down five cases. A background load replaced by a request that is then refused must end as failed even when the active name matches. A background scene that requests another scene at once must end without failure. LoadNow must return true with a ready background load beside it, and that load must activate in a later frame. After a refused load from a path, the bare name must resolve to the file it meant before, and two loads of the same file in one frame should both succeed.

@@ -3,8 +3,10 @@
  * callback. A direct load reads and parses inside that builder. A background load parses on a
  * worker first; Tick, run by the module registered at the end, then logs a failed parse or
  * requests the switch once activation is allowed. One static State holds the build list,
- * remembered paths and running operations. It has no lock, so the worker is given just its own job
- * and a copy of the file path.
+ * remembered paths, running operations and the switch that waits for the end of the frame. Each
+ * request has a SceneSwitchRecord, which tells afterwards whether its scene was built, refused or
+ * replaced by a later request. State has no lock, so the worker is given just its own job and a
+ * copy of the file path.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -22,8 +24,24 @@
 
 namespace platform {
 
+// How a requested switch came out. It is Waiting until the engine has run the builder, or until a
+// later request has taken its place.
+enum class SwitchOutcome { Waiting, Built, Refused, Replaced };
+
+// One requested scene switch. The engine keeps just the latest request and tells nobody about the
+// ones it drops, so whoever asked reads the outcome here.
+struct SceneSwitchRecord {
+    std::string name;
+    std::string file;
+    std::string fileBefore;  // what the name was bound to before the request; empty for nothing
+    SwitchOutcome outcome = SwitchOutcome::Waiting;
+    bool now = false;        // asked for by LoadNow: background loads stand back
+};
+
 // What the worker thread makes of a file. Only the worker writes it until `future` is ready.
 struct SceneLoadJob {
+    // Set by Tick when it requests the switch, which is after the worker has finished.
+    std::shared_ptr<SceneSwitchRecord> activation;
     // Both counters are atomic because progress() reads them while the worker is still parsing.
     std::atomic<size_t> consumed{0};
     std::atomic<size_t> size{0};
@@ -59,6 +77,7 @@
     std::map<std::string, std::string, std::less<>> filesByName;  // scenes opened from a path, for reloads
     bool buildListRead = false;
     std::vector<std::shared_ptr<SceneLoadOperation>> ops;
+    std::shared_ptr<SceneSwitchRecord> waiting;  // the latest request, until its builder starts
 };
 State& state() {
     static State s;
@@ -95,16 +114,49 @@
     return std::string(nameOrFile);
 }
 
-bool requestSwitch(const std::string& file, const std::string& name) {
-    Engine* e = Engine::current();
-    if (!e) return false;
-    // Remembered so that a later load by the bare name finds a scene first opened from a path.
-    state().filesByName[name] = file;
-    int index = SceneManager::BuildIndexOf(name);
-    // The builder runs after this function has returned, so it captures the file by value. The
-    // true below means the switch was requested, not that the scene was built.
-    e->RequestSceneSwitch(name, index, [file](Scene& s) { return LoadSceneFile(file, s); });
-    return true;
+// Writes the outcome down. Only a built scene keeps its name bound to its file; after any other
+// outcome the name means again what it meant before the request.
+void settle(SceneSwitchRecord& sw, SwitchOutcome outcome) {
+    auto& files = state().filesByName;
+    if (outcome == SwitchOutcome::Built) files[sw.name] = sw.file;
+    else if (sw.fileBefore.empty()) files.erase(sw.name);
+    else files[sw.name] = sw.fileBefore;
+    sw.outcome = outcome;
+}
+
+// The record for a new request. One for the scene that is already waiting shares its record, since
+// either builder brings up the same file; any other request replaces the waiting one.
+std::shared_ptr<SceneSwitchRecord> recordSwitch(Engine& e, const std::string& name, const std::string& file) {
+    State& s = state();
+    if (s.waiting) {
+        if (e.sceneSwitchPending() && s.waiting->name == name && s.waiting->file == file) return s.waiting;
+        settle(*s.waiting, SwitchOutcome::Replaced);
+    }
+    auto sw = std::make_shared<SceneSwitchRecord>();
+    sw->name = name;
+    sw->file = file;
+    if (auto it = s.filesByName.find(name); it != s.filesByName.end()) sw->fileBefore = it->second;
+    // Bound already now, so that a load by the bare name finds a scene opened from a path even
+    // before it is built; settle takes this back if the switch does not go through.
+    s.filesByName[name] = file;
+    s.waiting = sw;
+    return sw;
+}
+
+// Every switch goes through here. The builder runs after this function has returned, so `build`
+// must own what it needs. The record says Waiting until then.
+std::shared_ptr<SceneSwitchRecord> requestSwitch(Engine& e, const std::string& name, const std::string& file,
+                                                 std::function<bool(Scene&)> build) {
+    auto sw = recordSwitch(e, name, file);
+    e.RequestSceneSwitch(name, SceneManager::BuildIndexOf(name), [sw, build = std::move(build)](Scene& scene) {
+        // No longer waiting: a request made while the scene is being built (from an Awake) comes
+        // after this switch and does not replace it.
+        if (state().waiting == sw) state().waiting.reset();
+        bool ok = build(scene);
+        settle(*sw, ok ? SwitchOutcome::Built : SwitchOutcome::Refused);
+        return ok;
+    });
+    return sw;
 }
 
 }  // namespace
@@ -143,7 +195,10 @@
         Log::Error("scene '" + std::string(nameOrFile) + "' is not in the build (no such scene file)");
         return false;
     }
-    return requestSwitch(file, nameOf(nameOrFile));
+    Engine* e = Engine::current();
+    if (!e) return false;
+    requestSwitch(*e, nameOf(nameOrFile), file, [file](Scene& s) { return LoadSceneFile(file, s); });
+    return true;  // requested, not yet built
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -212,14 +267,14 @@
         if (op->done_) continue;
         if (!e || op->engine_ != e->serial()) { op->failed_ = true; op->done_ = true; continue; }  // its engine is gone
         if (op->switchRequested_) {
-            // The switch was tried at the end of the previous frame; the builder marked a failure,
-            // and a later request of the same frame (another load) may have taken its place.
-            if (!e->sceneSwitchPending()) {
-                // No switch is pending any more, so the active scene's name tells whether this
-                // request won or another scene took its place.
-                if (ActiveSceneName() != op->name_) op->failed_ = true;
-                op->done_ = true;
-            }
+            // The record decides, not the active scene's name: another file can have the same name,
+            // and the new scene may have asked for the next one before this pass.
+            SwitchOutcome outcome = op->job_->activation->outcome;
+            // Still waiting with nothing pending means that a request made directly to the engine
+            // took its place, so the builder will not run any more.
+            if (outcome == SwitchOutcome::Waiting && e->sceneSwitchPending()) continue;
+            if (outcome != SwitchOutcome::Built) op->failed_ = true;
+            op->done_ = true;
             continue;
         }
         SceneLoadJob& job = *op->job_;
@@ -232,11 +287,13 @@
             continue;
         }
         if (!op->allowSceneActivation) continue;  // held at 0.9
+        // This pass may belong to the frame that LoadNow runs for its own scene. Taking its place
+        // would make it fail, so the load waits for a later frame.
+        if (state().waiting && state().waiting->now && e->sceneSwitchPending()) continue;
         // The request shares ownership of the parsed job, which the builder needs later, but holds
         // the operation weakly, as it just has to mark a failure there.
         std::weak_ptr<SceneLoadOperation> weak = op;
-        state().filesByName[op->name_] = op->file_;
-        e->RequestSceneSwitch(op->name_, BuildIndexOf(op->name_), [weak, job = op->job_, file = op->file_](Scene& s) {
+        job.activation = requestSwitch(*e, op->name_, op->file_, [weak, job = op->job_, file = op->file_](Scene& s) {
             bool ok = LoadSceneDocument(job->doc, file, s, nullptr, &job->templates);
             if (!ok)
                 if (auto o = weak.lock()) o->failed_ = true;
@@ -269,14 +326,14 @@
         Log::Error("scene '" + std::string(nameOrFile) + "' is not in the build (no such scene file)");
         return false;
     }
-    bool ok = false;
-    std::string name = nameOf(nameOrFile);
-    state().filesByName[name] = file;
-    // Capturing by reference works because Frame below runs the builder while these locals still
-    // exist. If the builder is not run, ok stays false.
-    e->RequestSceneSwitch(name, BuildIndexOf(name), [&](Scene& s) { ok = LoadSceneFile(file, s); return ok; });
+    auto sw = requestSwitch(*e, nameOf(nameOrFile), file, [file](Scene& s) { return LoadSceneFile(file, s); });
+    // The frame below runs Tick as well; this keeps a background load that is ready from taking
+    // the place of this switch.
+    sw->now = true;
     e->Frame(0.0f);  // performs the switch at the frame boundary
-    return ok;
+    // A LoadScene call made during that frame still wins. The record then says Replaced, unless the
+    // call asked for this same scene.
+    return sw->outcome == SwitchOutcome::Built;
 }
 
 namespace {
